Unpacking the bvx1 and bvx2 block headers repeats itself. The order in which the L, M, D and literal frequencies are stored is written out once for each header version, and the bvx2 path builds a table of 360 pointers only to walk that order. The bvx2 fixed fields also repeat the same shift, mask and cast by hand, with masks a reader must count to get a width. Please state the frequency order in one place, and make the position and width of the packed bvx2 fields readable. Decoding results must stay exactly as they are.

A bvx1 or bvx2 header is unpacked into BlockHeader, which holds the symbol frequencies as four separate arrays: lFreq, mFreq, dFreq and literalFreq. Both header versions store those frequencies as one run in the order L, M, D, literals. Because the struct does not express that run, each reader has to rebuild it, and the order ends up written twice.

In readPackedFrequencies the cost is a local array of 360 pointers, an index t and four loops whose only job is to collect addresses. The decoding loop then walks the pointers and stores through `*target`. In parseV1 the same four loops appear again, this time each loading 16 bits and advancing off by 2. If someone changed the order in one reader and forgot the other, both would still compile, since every element has the same type.

The simplest cure is to store the frequencies the way the stream does. BlockHeader gets a single array, freq, and the four names become const accessors that return the matching range as a span. The range starts are computed from the symbol counts: with 20 L, 20 M, 64 D and 256 literal symbols, M starts at index 20, D at 40 and literals at 104, and the total is 360. These sums live beside the array, so the order has one definition.

I considered keeping the four arrays and adding a helper that visits them in order with a callback. That suits parseV1, but readPackedFrequencies has to stop with false as soon as bitPos exceeds totalBits. The callback would then need a result that the helper checks after every element, or the pointer table would have to stay. With one array, both readers use an ordinary loop and the early return remains a plain return.

The consumer side barely changes. prepare passes each alphabet to buildLiterals or buildValues, and both take a `std::span<const std::uint16_t>`, so the accessors return exactly that type and no conversion from an array is needed. The ranges have the same lengths as the old arrays, which matters because the table builders probably take the number of symbols from the span's length. The array also keeps its zero initialisation, so a header that fills in no frequencies still presents zeros.

The other repetition is in parseV2Fixed. Ten fields and the four literal states are taken from the 64-bit words a, b and c by spelling out a mask and a cast each time, and a shift for all but literals and headerSize. The masks 0xFFFFF, 0x3FF and 7 stand for widths of 20, 10 and 3 bits, and headerSize uses 0xFFFFFFFF for 32. A small function, bitField, that takes the word, the shift and the width lets each line state its position and size directly. I prefer it to C++ bit-field members, whose layout is implementation-defined and so unsuitable for a stream format.

Two details of bitField need care. The mask is built from a 64-bit one, so the width of 32 used for headerSize is well defined and gives 0xFFFFFFFF. The function returns an unsigned 32-bit value, while literalBits and lmdBits subtract 7 and can be negative. Those two lines therefore keep a cast to int before the subtraction, so the arithmetic is signed as it is today.

For bvx1, the first M frequency shows that the positions agree. Today the L loop starts with off at 50 and advances it by 2 for each of 20 entries, so `mFreq[0]` is loaded from p + 90. With the single array it is `freq[20]`, loaded from p + 50 + 40, which is again p + 90. The last literal frequency is index 359, at p + 768 both ways.

For bvx2, take a word a that packs 100 in its lowest 20 bits, 200 in the next 20, 3 in the next 20 and 5 in the three bits from bit 60. The present lines give literals 100, literalPayload 200, matches 3 and literalBits 5 - 7, which is -2. bitField with shifts 0, 20, 40 and 60 and widths 20, 20, 20 and 3 gives the same four values. The packed frequency codes are also unaffected: the code at position 20 in the sequence still lands in the first M entry, because only the way the destination is reached differs.

Nothing changes for callers of `LzfseDecoder::decode`, including the fuzz target, which decodes its input and also decodes a second buffer. The useful tests are streams with a bvx1 block and a bvx2 block whose four alphabets have clearly different frequencies, checked for exact output and for the written and consumed counts. A shifted range would then show up as a wrong or rejected block. A bvx2 header whose frequency codes run past their bytes should still be refused, which pins the early return.

@@ -28,10 +28,18 @@
     std::uint32_t lState = 0;
     std::uint32_t mState = 0;
     std::uint32_t dState = 0;
-    std::array<std::uint16_t, F::lSymbols> lFreq{};
-    std::array<std::uint16_t, F::mSymbols> mFreq{};
-    std::array<std::uint16_t, F::dSymbols> dFreq{};
-    std::array<std::uint16_t, F::literalSymbols> literalFreq{};
+
+    // The frequencies of all symbols in the order both header versions store
+    // them: L, M, D, literals.
+    static constexpr std::size_t mFirst = F::lSymbols;
+    static constexpr std::size_t dFirst = mFirst + F::mSymbols;
+    static constexpr std::size_t literalFirst = dFirst + F::dSymbols;
+    std::array<std::uint16_t, literalFirst + F::literalSymbols> freq{};
+
+    std::span<const std::uint16_t> lFreq() const { return std::span(freq).subspan(0, F::lSymbols); }
+    std::span<const std::uint16_t> mFreq() const { return std::span(freq).subspan(mFirst, F::mSymbols); }
+    std::span<const std::uint16_t> dFreq() const { return std::span(freq).subspan(dFirst, F::dSymbols); }
+    std::span<const std::uint16_t> literalFreq() const { return std::span(freq).subspan(literalFirst); }
 };
 
 // Tables and literal buffer of one LZFSE block, made once per stream.
@@ -47,16 +55,9 @@
 // Reads the 360 variable-length frequency codes of a v2 header. They must end
 // within the last byte of `bytes`.
 bool readPackedFrequencies(std::span<const std::uint8_t> bytes, BlockHeader& h) {
-    std::array<std::uint16_t*, 360> targets{};
-    std::size_t t = 0;
-    for (auto& f : h.lFreq) targets[t++] = &f;
-    for (auto& f : h.mFreq) targets[t++] = &f;
-    for (auto& f : h.dFreq) targets[t++] = &f;
-    for (auto& f : h.literalFreq) targets[t++] = &f;
-
     const std::uint64_t totalBits = std::uint64_t{bytes.size()} * 8;
     std::uint64_t bitPos = 0;
-    for (std::uint16_t* target : targets) {
+    for (std::uint16_t& target : h.freq) {
         // Peek 14 bits (the longest code), zero beyond the end; the length check follows.
         std::uint32_t peek = 0;
         for (unsigned i = 0; i < 3; ++i) {
@@ -88,7 +89,7 @@
         if (bitPos > totalBits) {
             return false;
         }
-        *target = static_cast<std::uint16_t>(value);
+        target = static_cast<std::uint16_t>(value);
     }
     return (bitPos + 7) / 8 == bytes.size();
 }
@@ -98,10 +99,10 @@
     if (h.literals > F::maxLiterals || h.matches > F::maxMatches) {
         return false;
     }
-    const auto lit = FseDecoderTable::buildLiterals(h.literalFreq, F::literalStatesLog, w.literalTable);
-    const auto l = FseDecoderTable::buildValues(h.lFreq, F::lStatesLog, F::lExtraBits, F::lBase, w.lTable);
-    const auto m = FseDecoderTable::buildValues(h.mFreq, F::mStatesLog, F::mExtraBits, F::mBase, w.mTable);
-    const auto d = FseDecoderTable::buildValues(h.dFreq, F::dStatesLog, F::dExtraBits, F::dBase, w.dTable);
+    const auto lit = FseDecoderTable::buildLiterals(h.literalFreq(), F::literalStatesLog, w.literalTable);
+    const auto l = FseDecoderTable::buildValues(h.lFreq(), F::lStatesLog, F::lExtraBits, F::lBase, w.lTable);
+    const auto m = FseDecoderTable::buildValues(h.mFreq(), F::mStatesLog, F::mExtraBits, F::mBase, w.mTable);
+    const auto d = FseDecoderTable::buildValues(h.dFreq(), F::dStatesLog, F::dExtraBits, F::dBase, w.dTable);
     if (!lit || !l || !m || !d) {
         return false;
     }
@@ -316,12 +317,15 @@
     h.lState = F::load16(p + 44);
     h.mState = F::load16(p + 46);
     h.dState = F::load16(p + 48);
-    std::size_t off = 50;
-    for (auto& f : h.lFreq) { f = F::load16(p + off); off += 2; }
-    for (auto& f : h.mFreq) { f = F::load16(p + off); off += 2; }
-    for (auto& f : h.dFreq) { f = F::load16(p + off); off += 2; }
-    for (auto& f : h.literalFreq) { f = F::load16(p + off); off += 2; }
+    for (std::size_t i = 0; i < h.freq.size(); ++i) {
+        h.freq[i] = F::load16(p + 50 + 2 * i);
+    }
     return true;
+}
+
+// The `width` bits of `word` that start at bit `shift`; width at most 32.
+constexpr std::uint32_t bitField(std::uint64_t word, unsigned shift, unsigned width) {
+    return static_cast<std::uint32_t>((word >> shift) & ((std::uint64_t{1} << width) - 1));
 }
 
 void parseV2Fixed(const std::uint8_t* p, BlockHeader& h, std::uint32_t& headerSize) {
@@ -329,19 +333,19 @@
     const std::uint64_t b = F::load64(p + 16);
     const std::uint64_t c = F::load64(p + 24);
     h.rawBytes = F::load32(p + 4);
-    h.literals = static_cast<std::uint32_t>(a & 0xFFFFF);
-    h.literalPayload = static_cast<std::uint32_t>((a >> 20) & 0xFFFFF);
-    h.matches = static_cast<std::uint32_t>((a >> 40) & 0xFFFFF);
-    h.literalBits = static_cast<int>((a >> 60) & 7) - 7;
+    h.literals = bitField(a, 0, 20);
+    h.literalPayload = bitField(a, 20, 20);
+    h.matches = bitField(a, 40, 20);
+    h.literalBits = static_cast<int>(bitField(a, 60, 3)) - 7;
     for (unsigned i = 0; i < 4; ++i) {
-        h.literalState[i] = static_cast<std::uint32_t>((b >> (10 * i)) & 0x3FF);
-    }
-    h.lmdPayload = static_cast<std::uint32_t>((b >> 40) & 0xFFFFF);
-    h.lmdBits = static_cast<int>((b >> 60) & 7) - 7;
-    headerSize = static_cast<std::uint32_t>(c & 0xFFFFFFFF);
-    h.lState = static_cast<std::uint32_t>((c >> 32) & 0x3FF);
-    h.mState = static_cast<std::uint32_t>((c >> 42) & 0x3FF);
-    h.dState = static_cast<std::uint32_t>((c >> 52) & 0x3FF);
+        h.literalState[i] = bitField(b, 10 * i, 10);
+    }
+    h.lmdPayload = bitField(b, 40, 20);
+    h.lmdBits = static_cast<int>(bitField(b, 60, 3)) - 7;
+    headerSize = bitField(c, 0, 32);
+    h.lState = bitField(c, 32, 10);
+    h.mState = bitField(c, 42, 10);
+    h.dState = bitField(c, 52, 10);
 }
 
 }  // namespace
